The portal tests fetch the page of a link that has been revoked or has expired, but no test sends a form through such a link. A supplier can have the answer page open when the link ends and submit it afterwards. Please cover that moment for both a revoked and an expired link. A form that the portal accepts while the link is open must be refused once the link has ended, with nothing written, and the page must then say that the link is gone. The existing checks on ended links must stay as strict as they are.

The first test ends two links before it asks for any page. It revokes one through the buyer's `links --revoke` command and expires the other by moving `DATA_EXPIRACAO` back to 15 June 2025, after which the page must answer 410. Both links have therefore ended before the portal serves anything for them. That settles what a supplier sees when arriving late, but not what happens to a supplier who already has the form on screen.

That second situation is the more sensitive one, because a post writes and a page view should not. The form in the browser carries a form token that was genuine when the page was served, and the browser sends the right Origin. The only thing that has changed is the state of the link in the database. If a post relied on the form token alone, the tests as they stand would not notice that an ended link still takes answers. I have no reason to think the portal behaves that way; the gap is in the coverage.

The sequence I want is: fetch the page, send the form, end the link, then send exactly the same form again. Sending it first matters. A late post on its own could be refused because of a misspelt field or a bad date, and the test would pass for the wrong reason. With a 303 for the first sending, the form is known to be sound, and the same `body` string is reused for the second. Between the two posts, the test itself changes nothing but the link.

Take the revoked case with the proposed date 30/06/2025. Under the present lines, a revoked link is never given a form, so an accepted late answer would go unseen. Under the new lines, the first post must give 303, the revoking command must exit with 0, and the second post must give a status from 400 to 499. If the portal took the late form and redirected with 303, `late->status / 100` would be 3 instead of 4 and the test would fail. The expired case does the same with 01/07/2025, so the two rounds never propose the same date for the item.

I check the class of the late status and not one exact number. The page of an ended link answers 410, and a post probably does too, but that still has to be checked against the portal's handler before a test fixes it. What matters here is that the form is refused as a client error and is not accepted, nor answered with a server failure. For the page fetched afterwards the number is already settled, so there I do expect 410.

A refusal status is not enough by itself, since a handler could store the answer and then report an error. `writtenState()` gives every row of the tables that the portal and the buyer's decisions write, so I compare it before and after the late post. The first copy has to be taken after the link has ended, because revoking and expiring both change the link's own row. The second has to be taken before the page is fetched again, so that any difference belongs to the post alone.

Ending a link is now needed in two tests, so I move both ways into the fixture as `revoke` and `expire`. `revoke` returns the command's exit code, so each caller can still assert 0, and it still runs the command as a separate process, which keeps the demand that a running portal notices an outside change. `expire` keeps the same statement and the same date. The first test then calls these helpers and ends its links exactly as before. Writing the SQL and the command a second time would let the two tests drift apart on what an ended link is.

Both rounds can use order 11, each with a fresh link. The second round finds an earlier proposal on the item, which should be no obstacle, because the test of simultaneous answers already expects several answers to that line to be accepted. `SCOPED_TRACE` names the round, so a failure says whether revocation or expiry was at fault. The opening comment lists what the tests cover, so it should mention the late form as well.

@@ -1,6 +1,6 @@
 // The running `followup-cli portal` over HTTP on 127.0.0.1: what a token opens and when it stops, every
-// refusal of a post (with nothing written), the rate and size limits, the log, and answers to one line
-// sent at once through two portals.
+// refusal of a post (with nothing written), a form sent after its link has ended, the rate and size
+// limits, the log, and answers to one line sent at once through two portals.
 #include "tests/portal/PortalFixture.h"
 #include "tests/portal/PortalProcess.h"
 
@@ -43,6 +43,20 @@
         p.waitForFinished(60000);
         return p.exitCode();
     }
+    // Revokes a link through the buyer's command and returns its exit code. The portal, already
+    // running, must notice a change made by another process.
+    int revoke(const portal::NewLink& link)
+    {
+        return cli({"links", "--revoke", QString::number(qint64(portal::findLink(link.token).id))});
+    }
+    // No command is used for expiry: the date is moved back to 15 June 2025 in the table, and the
+    // page must then answer 410.
+    void expire(const portal::NewLink& link)
+    {
+        exec(QStringLiteral("UPDATE ORVIK_MAT__LINK_FORNECEDOR SET DATA_EXPIRACAO = %1 WHERE ID_LINK_FORNECEDOR = %2")
+                 .arg(day(2025, 6, 15))
+                 .arg(qint64(portal::findLink(link.token).id)));
+    }
     // An empty origin sends no Origin header at all, which differs from sending the literal text
     // null; the refusal cases below need both. The result tests false when no HTTP answer arrived.
     httplib::Result post(const QString& path, const std::string& body, const QString& origin)
@@ -64,14 +78,8 @@
     const portal::NewLink expired = linkFor({10});
     EXPECT_TRUE(mine.url.startsWith(portal_.publicUrl()));
     linkFor({1}, 100);   // another supplier's message
-    // The link is revoked through the buyer's command, so the portal, already running, must notice
-    // a change made by another process.
-    ASSERT_EQ(cli({"links", "--revoke", QString::number(qint64(portal::findLink(revoked.token).id))}), 0);
-    // No command is used for expiry: the date is moved back to 15 June 2025 in the table, and the
-    // page must then answer 410.
-    exec(QStringLiteral("UPDATE ORVIK_MAT__LINK_FORNECEDOR SET DATA_EXPIRACAO = %1 WHERE ID_LINK_FORNECEDOR = %2")
-             .arg(day(2025, 6, 15))
-             .arg(qint64(portal::findLink(expired.token).id)));
+    ASSERT_EQ(revoke(revoked), 0);
+    expire(expired);
 
     auto c = portal_.client();
     const httplib::Result page = c->Get(pathOf(mine.url).toStdString().c_str());
@@ -196,6 +204,41 @@
     EXPECT_TRUE(QString::fromStdString(portal_.client()->Get(path.toStdString().c_str())->body).contains(QStringLiteral("recusada pelo comprador")));
 }
 
+TEST_F(HttpPortal, aFormLeftOpenIsRefusedOnceItsLinkHasEnded)
+{
+    const QString item = QString::number(qint64(itemOf(11)));
+    for (const bool revoking : {true, false}) {
+        SCOPED_TRACE(revoking ? "revoked" : "expired");
+        const portal::NewLink link = linkFor({11});
+        const QString path = pathOf(link.url);
+        const httplib::Result page = portal_.client()->Get(path.toStdString().c_str());
+        ASSERT_TRUE(page);
+        const QString date = revoking ? QStringLiteral("30/06/2025") : QStringLiteral("01/07/2025");
+        const std::string body = formBody({{QStringLiteral("csrf"), csrfOf(page->body)},
+                                           {QStringLiteral("acao_") + item, QStringLiteral("propor")},
+                                           {QStringLiteral("data_%1_1").arg(item), date}});
+        // The form is good while the link is open, so its refusal below is due to the link alone.
+        const httplib::Result inTime = post(path, body, portal_.publicUrl());
+        ASSERT_TRUE(inTime);
+        EXPECT_EQ(inTime->status, 303);
+
+        if (revoking) {
+            ASSERT_EQ(revoke(link), 0);
+        } else {
+            expire(link);
+        }
+        // Taken after the link has ended, since ending it changes the link's own row.
+        const QString before = writtenState();
+        const httplib::Result late = post(path, body, portal_.publicUrl());
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status / 100, 4) << late->status;
+        EXPECT_EQ(writtenState(), before);
+        const httplib::Result ended = portal_.client()->Get(path.toStdString().c_str());
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->status, 410);
+    }
+}
+
 TEST_F(HttpPortal, aClientGuessingTokensIsSlowedDownAndTheLogKeepsNoToken)
 {
     const portal::NewLink link = linkFor({11});
